The tests for refused sign-ins stop at the refusal. They show that the service notes no login for someone it turned away, but no test checks that the same person can then get in from the same login screen. Please cover that for the refusals we already test: a mistyped password or access code that is corrected, a ban that is lifted, guest logins that are reopened, and a host who is no longer signed in elsewhere. The second attempt should go through the complete sign-in chain and leave exactly one login noted. This matters because retrying is what a refused user does next.

The test verificationRefused() puts the service into a state in which it turns a user away, presses the login button once and ends by checking that loginFlags() for the conference "mrefused" is empty. That proves the refusal itself. It says nothing about the next thing a real user does, which is to correct the entry, or wait until the obstacle is gone, and press the same button again.

That second press is worth a test because it starts from a different situation than the first. The screen has already sent one request, received an answer and shown an error, and the session object outlives the attempt. If an answer from the refused attempt lingered and was mistaken for the new one, a test with a single press could not notice it.

Two things in the present code stand in the way. The first is pressLogin(), which opens the selection screen and goes on to a new login screen before it fills in the fields. Calling it twice would therefore test two fresh screens, not a retry on the old one. The second is that the requests that ban the guest, close the guest logins or mark the host as signed in stand inside verificationRefused() with fixed values, so nothing can take those states back.

For the first obstacle I split off the part of pressLogin() that works on a screen that is already open. The new member submit() sets the name and the password, clears recorder->entries and calls btnTryLogin_clickHandler(). pressLogin() still handles the navigation and the null check, then calls submit() and returns the view. The order of the calls on the view stays as it is, so a caller of pressLogin() gets what it gets today.

The clearing step has to move along with the rest. It removes only the entries, because clear() would also drop the hook that requestFails() sets before the press, and the comment that says so moves with it. For a retry this step is essential. Without it the recorder would still hold the "tryHostLogin" and "loginResultComplete" of the refused attempt, and the comparison of the second chain would start with two extra names.

For the second obstacle I move the control requests into setRefusal(), which takes the conference id, the setup name and a flag refuse. With "ban" and refuse set to true it posts banned as true to /guests/ban, which is what verificationRefused() posts now. With refuse set to false it posts banned as false for the same guest_user_id. The host's state works the same way, with signed_in following the flag.

The "close" case needs care because its field has the opposite sense. Today the test posts open as false to shut guests out. In setRefusal() the field becomes !refuse, so refuse true gives open false as before, and refuse false gives open true. Passing the flag straight through would open the logins when the test wants them closed, and the first attempt would then succeed instead of being refused.

An empty setup means that the typed password or code is itself wrong, so there is nothing to change on the service. The present code sets status to 200 by hand in that branch so that the common check passes. I keep that behaviour and return the status, and verificationRefused() compares the returned value with 200. When the state is taken back, the same branch again sends no request, and what differs on the second attempt is the password alone.

I consider adding the second press to the end of verificationRefused() instead, which would save a function. I decide against it because that test has a clear subject, namely that a refusal leaves things as they were, and its last check needs an empty list of flags. A failure in the retry would then be reported under the name of the refusal. A separate signInAfterRefusal() names the broken behaviour directly.

The rows, however, should not be written twice. signInAfterRefusal_data() simply calls verificationRefused_data(), so a refusal that is listed there later is tried for recovery as well. This puts a condition on future rows: each must be one that the correct credentials and setRefusal() with false can overcome. I say so in a comment above the table, since someone who extends it would otherwise be surprised by a second failing test.

Take the "ban" row as an example. The guest types the right guestCode, and the service refuses because banned is true. The new test waits for "loginResultComplete", then checks that activeLoginScreen() is still the same view and that errorText() equals the row's message. That confirms that the attempt failed for the intended reason. After that it lifts the ban and calls submit() on that view with guestCode, and now the list from guestChain() must appear.

For a row with a mistyped host password, the first press sends the wrong text and the second sends hostPassword, while the service stays untouched. The expected list is then the one from hostChain(). In both cases withConnectionRequest() adds the connection request if the meeting mediator is registered. The wait is for expected.last(), and the full comparison follows, so a repeated or misplaced notification is caught too. Right after the second press the fields must be locked, just as on a first press.

At the end the test asks the service as well as the client. The session must hold the conference "mretry" and the user id that createMeeting() returned for the host or the guest. The port in the media configuration must be the one of this service. loginFlags() must contain exactly one entry, with user_type "host" or "invitedGuest". A size of one covers both directions: a flag noted for the refused attempt would make it two, and a retry that never reached the flag request would leave it at zero.

I leave out one check on purpose. The login screen shows an error for 3000 ms, and I do not assert whether the old message disappears as soon as the button is pressed again, because the lines I work on do not settle that. The test also does not touch the view once the second chain has run, since the navigator deletes a screen that has been replaced. What still has to be confirmed by a run is that the control interface accepts the reversed values, which is very probable because all three fields are plain booleans.

@@ -123,6 +123,8 @@
     void guestSignIn();
     void verificationRefused_data();
     void verificationRefused();
+    void signInAfterRefusal_data();
+    void signInAfterRefusal();
     void requestFails_data();
     void requestFails();
     void baseUrlSwitch();
@@ -133,6 +135,9 @@
     QJsonObject createMeeting(MeetingServiceInstance *service, const QString &conferenceId,
                               const QString &password = hostPassword);
     TivoraLoginView *pressLogin(bool host, const QString &name, const QString &password);
+    void submit(TivoraLoginView *view, const QString &name, const QString &password);
+    int setRefusal(MeetingServiceInstance *service, const QJsonObject &meeting,
+                   const QString &conferenceId, const QString &setup, bool refuse);
     // Null when another screen, or none, is active.
     static TivoraLoginView *activeLoginScreen()
     {
@@ -282,13 +287,20 @@
     if (!view) {
         return nullptr;
     }
+    submit(view, name, password);
+    return view;
+}
+
+// Fills in a login screen that is already open and presses its button, as for a second attempt.
+// Afterwards the recorder holds only what this press causes.
+void tst_SignInFlow::submit(TivoraLoginView *view, const QString &name, const QString &password)
+{
     view->setUserNameText(name);
     view->setPasswordText(password);
     // Only the entries are cleared, not the whole recorder: clear() would also remove the hook
     // that requestFails() sets before the press.
     recorder->entries.clear();
     view->btnTryLogin_clickHandler();
-    return view;
 }
 
 // Asks the service itself which sign-ins it has noted, so the check does not depend on what the
@@ -427,6 +439,34 @@
     QCOMPARE(flags.at(0)[u"user_id"_qs].toInteger(), qint64(guestUserId));
 }
 
+// Puts the service into the state a row names in "setup", or takes it back when `refuse` is false.
+// Returns the HTTP status of the control request.
+int tst_SignInFlow::setRefusal(MeetingServiceInstance *service, const QJsonObject &meeting,
+                               const QString &conferenceId, const QString &setup, bool refuse)
+{
+    int status = 0;
+    if (setup == u"ban"_qs) {
+        service->post(
+            u"/guests/ban"_qs,
+            {{u"guest_user_id"_qs, meeting.value(u"guest_user_id"_qs)}, {u"banned"_qs, refuse}},
+            &status);
+    } else if (setup == u"close"_qs) {
+        // This field says whether guests may come in, so it is the opposite of the flag.
+        service->post(u"/guest-logins"_qs,
+                      {{u"conference_id"_qs, conferenceId}, {u"open"_qs, !refuse}}, &status);
+    } else if (setup == u"signedIn"_qs) {
+        service->post(u"/host-signed-in"_qs,
+                      {{u"username"_qs, hostUser}, {u"signed_in"_qs, refuse}}, &status);
+    } else {
+        // No request is made in this case, so the status is set by hand to pass the callers'
+        // check.
+        status = 200;
+    }
+    return status;
+}
+
+// signInAfterRefusal() runs the same rows, so each refusal here must be one that the right
+// credentials and setRefusal() with false can overcome.
 void tst_SignInFlow::verificationRefused_data()
 {
     QTest::addColumn<bool>("host");
@@ -460,24 +500,7 @@
     QVERIFY(service);
     pointClientAt(service->baseUrl(), service->baseUrl());
     const QJsonObject meeting = createMeeting(service, u"mrefused"_qs);
-    int status = 0;
-    if (setup == u"ban"_qs) {
-        service->post(
-            u"/guests/ban"_qs,
-            {{u"guest_user_id"_qs, meeting.value(u"guest_user_id"_qs)}, {u"banned"_qs, true}},
-            &status);
-    } else if (setup == u"close"_qs) {
-        service->post(u"/guest-logins"_qs,
-                      {{u"conference_id"_qs, u"mrefused"_qs}, {u"open"_qs, false}}, &status);
-    } else if (setup == u"signedIn"_qs) {
-        service->post(u"/host-signed-in"_qs, {{u"username"_qs, hostUser}, {u"signed_in"_qs, true}},
-                      &status);
-    } else {
-        // No request is made in this case, so the status is set by hand to pass the common check
-        // below.
-        status = 200;
-    }
-    QCOMPARE(status, 200);
+    QCOMPARE(setRefusal(service, meeting, u"mrefused"_qs, setup, true), 200);
 
     TivoraLoginView *view = pressLogin(host, host ? hostUser : u"Ann"_qs, password);
     QVERIFY(view);
@@ -490,6 +513,56 @@
     QCOMPARE(recorder->names(), (QStringList{u"tryHostLogin"_qs, u"loginResultComplete"_qs}));
     // The service must not have noted a sign-in for someone it refused.
     QVERIFY(loginFlags(service, u"mrefused"_qs).isEmpty());
+}
+
+void tst_SignInFlow::signInAfterRefusal_data()
+{
+    verificationRefused_data();
+}
+
+// After a refusal the cause is removed and the button is pressed again on the same screen. The
+// second attempt must run the whole chain, with nothing left over from the first.
+void tst_SignInFlow::signInAfterRefusal()
+{
+    QFETCH(bool, host);
+    QFETCH(QString, password);
+    QFETCH(QString, setup);
+    QFETCH(QString, message);
+
+    MeetingServiceInstance *service = startService();
+    QVERIFY(service);
+    pointClientAt(service->baseUrl(), service->baseUrl());
+    const QJsonObject meeting = createMeeting(service, u"mretry"_qs);
+    const qint64 userId =
+        meeting.value(host ? u"host_user_id"_qs : u"guest_user_id"_qs).toInteger();
+    QVERIFY(userId > 0);
+    QCOMPARE(setRefusal(service, meeting, u"mretry"_qs, setup, true), 200);
+
+    const QString name = host ? hostUser : u"Ann"_qs;
+    TivoraLoginView *view = pressLogin(host, name, password);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->contains(u"loginResultComplete"_qs), chainTimeoutMs);
+    // Refused for the reason the row is about, and still on the screen that is used again.
+    QCOMPARE(activeLoginScreen(), view);
+    QCOMPARE(view->errorText(), message);
+
+    QCOMPARE(setRefusal(service, meeting, u"mretry"_qs, setup, false), 200);
+    submit(view, name, host ? hostPassword : guestCode);
+    QVERIFY(!view->fieldsEnabled());
+    const QStringList expected = withConnectionRequest(host ? hostChain() : guestChain());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->contains(expected.last()), chainTimeoutMs);
+    QCOMPARE(recorder->names(), expected);
+    QCOMPARE(recorder->screenAt(u"setLoginFlag"_qs), u"AfterHostLoginView"_qs);
+
+    UtilityClass *session = UtilityClass::getInstance();
+    QCOMPARE(session->loginConfiguration().value(u"conference_id"_qs), u"mretry"_qs);
+    QCOMPARE(session->loginConfiguration().value(u"user_id"_qs), QString::number(userId));
+    QCOMPARE(session->mediaServerConfig().value(u"_port"_qs), QString::number(service->rtmpPort()));
+    // One flag for two attempts: only the successful one was noted.
+    const QJsonArray flags = loginFlags(service, u"mretry"_qs);
+    QCOMPARE(flags.size(), 1);
+    QCOMPARE(flags.at(0)[u"user_type"_qs].toString(), host ? u"host"_qs : u"invitedGuest"_qs);
+    QCOMPARE(flags.at(0)[u"user_id"_qs].toInteger(), userId);
 }
 
 void tst_SignInFlow::requestFails_data()
